A QMyWeb object has setters for its link and mode, but it is good for one visit. Starting it again after its report loads the page and never emits sglFreeWebView, so the owner waits for nothing. Starting it during a visit loads the page a second time, so one event can be counted twice. We want an object that has reported, "Refused" included, to make a further visit with its own report. Start() during a visit should have no effect, nor should Start() on an object given to freeVisitLater(). Loading should end when the visit is reported.

The fault sits in how the three flags and the timer describe a visit. finish() sets done_ to true before it emits sglFreeWebView, and sltStart() does not set it back. It sets only stopping_ to false before it starts the timer and calls load(). The object therefore enters a second visit while still marked as having finished the first.

Take an object with setTimings(1500, 100, 100) and a server that does not answer. The first Start() gives "ConnectTimeOut" after 1500 ms. If the owner then calls setUrl() with a working address and Start() again, the present code loads the page, but LoadWebFinished() returns at once because done_ is true. The timer keeps running, ConnectTimeOut() calls finish(), and finish() returns for the same reason. The event is counted, yet the owner gets no signal. With the new lines the second visit loads, waits 100 ms and reports "AccessTime".

The opposite case is a Start() while a visit is under way. Suppose the page has loaded and the 100 ms wait is running. The present sltStart() does not check for this: it restarts the timer and calls load() again, so the statistics page is requested twice for a single report. If the second call comes 1000 ms into a load, it also moves the time-out from 1500 ms to 2500 ms after the first start.

Clearing done_ and waiting_ at the top of sltStart() is necessary but not enough, because leftovers of the previous visit can still reach the object. There are two of them: the pending wait, and the page that may still be loading. Each could end the next visit too early, so each has to be gone by the time a visit is reported.

The wait is a QTimer::singleShot() aimed at AccessTime(), and the object keeps no handle to it. ConnectTimeOut() is a public slot, so a visit can be ended during its wait. The single shot would then still fire, and after a restart it would end the new visit as "AccessTime" before its page had loaded. I want the wait to be something that finish() can cancel.

The simplest way is to let timer_ serve both phases. LoadWebFinished() sets waiting_ and starts timer_ with the random wait, which replaces the load limit because start() on an active QTimer restarts it. The timeout handler then picks the slot: AccessTime() if waiting_ is set, otherwise ConnectTimeOut(). The computation of the wait stays as it is, so minimum and maximum keep their meaning.

This also gives me the test for a visit under way without another member. The timer is active from just before load() until the visit ends, through loading and waiting alike, so timer_->isActive() answers the question directly. A separate flag would have to be kept in step with the timer, and it would need a change to the class declaration, which I would rather leave alone.

The page is the second leftover. After a time-out the present code reports but does not stop the load, so a late loadFinished could be taken for the end of the next visit's load. Calling Stop on a page that is kept for reuse is not a safe cure, since Stop can itself bring a loadFinished and I would not rely on when that signal arrives. Giving each visit its own page, disconnected before it is stopped and deleted, removes the doubt. The price is a new QWebEnginePage per visit, which is small next to a network load.

The destructor already performs that sequence of disconnect, Stop and delete. I move it into a small file-local function that takes the page pointer by reference and leaves it null, and both finish() and the destructor use it. Deleting the page directly in finish() is sound because LoadWebFinished(), the slot behind loadFinished, only starts the timer. finish() therefore does not run inside a signal of the page it deletes. I prefer this to deleteLater(), which would leave the page alive if the event loop ended first.

Order matters in finish(). It sets done_, stops the timer, releases the page and emits last, so a slot of sglFreeWebView sees an object that is completely idle. Such a slot may call setUrl(), setMode() and Start() straight away. sglStart is connected with Qt::QueuedConnection, so the next visit begins only after finish() has returned.

A refused visit follows the same rule, because done_ is cleared before the refusal is worked out. Today a second Start() on a refused link writes the record again but emits nothing; now it also emits "Refused" again. Two Start() calls made back to back on such a link give two reports, since the first visit is over before the second queued call runs. I accept that, as each request was considered and refused.

Owners that free the object on its report need some care. freeVisitLater() marks the object with a property and calls deleteLater(), and a Start() already in the queue could run before the deletion does. It would load a page that is destroyed moments later, perhaps after the event was counted. sltStart() therefore returns when the mark is set, and the property name becomes a constant because two functions now read it.

I considered remembering a Start() that arrives during a visit and carrying it out afterwards. That would turn an accidental double call into two counted events, which is the fault I want to remove. An owner with a second event can start it from the report. The callers I know of in the start-up code and the update dialog make a visit object and start it, so ignoring the extra call should probably not affect them.

Tests should pin down the sequence rather than the internals. One object that times out, gets a reachable link and is started again should report "ConnectTimeOut" and then "AccessTime". Two Start() calls in a row on a reachable link should give one request and one report. ConnectTimeOut() called during the wait, followed by a restart, should leave the new visit to run its full course, and a Start() after freeVisitLater() should give no request and no report.

@@ -1,9 +1,14 @@
 /*
- * Visits one link in a web engine page and reports the end of the visit once, through
- * sglFreeWebView. Start() queues sltStart(), which either refuses the visit or loads the page
- * under a timer. LoadWebFinished() stops that timer and lets a random wait pass before
+ * Visits a link in a web engine page and reports the end of each visit once, through
+ * sglFreeWebView. Start() queues sltStart(), which either refuses the visit or loads a page
+ * under a timer. LoadWebFinished() restarts that timer with a random wait, after which
  * AccessTime() ends the visit; ConnectTimeOut() ends one that did not load in time. done_,
  * waiting_ and stopping_ keep late or repeated signals from ending it twice.
+ *
+ * The timer is active for as long as a visit is under way, and a Start() in that time does
+ * nothing. finish() stops the timer and releases the page before it reports, so nothing of an
+ * ended visit can reach the next one: after the report the object may be given another link or
+ * mode and started again.
  */
 #include "services/stats/QMyWeb.h"
 
@@ -22,6 +27,22 @@
 
 bool (*g_isRoot)() = effectiveUserIsRoot;
 
+// Set on a visit that freeVisitLater() has handed over for deletion.
+const char kFreeingProperty[] = "lumarisFreeing";
+
+// Stops and deletes the page of a visit and leaves `page` null. The page is disconnected before
+// Stop, which can itself bring a loadFinished. Not to be called from a signal of the page.
+void releasePage(QWebEnginePage*& page, const QObject* receiver)
+{
+    if (!page)
+        return;
+    QWebEnginePage* const old = page;
+    page = nullptr;
+    old->disconnect(receiver);
+    old->triggerAction(QWebEnginePage::Stop);
+    delete old;
+}
+
 }  // namespace
 
 QMyWeb::QMyWeb(const QString& link, int mode, QObject* parent) : QObject(parent), link_(link), mode_(mode)
@@ -30,23 +51,24 @@
     // The page, and with it the web engine, is made only for a visit that is allowed.
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
-    connect(timer_, &QTimer::timeout, this, &QMyWeb::ConnectTimeOut);
+    // The one timer limits the load first and then measures the wait after it.
+    connect(timer_, &QTimer::timeout, this, [this] {
+        if (waiting_)
+            AccessTime();
+        else
+            ConnectTimeOut();
+    });
     connect(this, &QMyWeb::sglStart, this, &QMyWeb::sltStart, Qt::QueuedConnection);
 }
 
 QMyWeb::~QMyWeb()
 {
-    // Set first so that finish() reports nothing from here on. The page is disconnected before
-    // Stop, which can itself bring a loadFinished, and is deleted by hand because it was made
-    // without a parent.
+    // Set first so that finish() reports nothing from here on. The page of a visit still under
+    // way is released by hand because it was made without a parent.
     stopping_ = true;
     delete timer_;
     timer_ = nullptr;
-    if (page_) {
-        page_->disconnect(this);
-        page_->triggerAction(QWebEnginePage::Stop);
-        delete page_;
-    }
+    releasePage(page_, this);
 }
 
 void QMyWeb::setTimings(int loadTimeoutMs, int minWaitMs, int maxWaitMs)
@@ -95,11 +117,23 @@
 
 void QMyWeb::Start()
 {
+    // Queued, so a slot of sglFreeWebView may call this: the next visit begins after finish()
+    // has returned.
     emit sglStart();
 }
 
 void QMyWeb::sltStart()
 {
+    // An object about to be deleted would only begin a visit that is cut off at once.
+    if (stopping_ || property(kFreeingProperty).toBool())
+        return;
+    // A visit is under way; loading again would count its event twice.
+    if (timer_->isActive())
+        return;
+    // An earlier visit leaves both set.
+    done_ = false;
+    waiting_ = false;
+
     const QString refusal = refusalFor(link_);
     if (!refusal.isEmpty()) {
         const QString record = QStringLiteral("Statistics visit skipped: ") + refusal;
@@ -110,11 +144,9 @@
         finish(QStringLiteral("Refused"));
         return;
     }
-    if (!page_) {
-        page_ = new QWebEnginePage();
-        connect(page_, &QWebEnginePage::loadFinished, this, &QMyWeb::LoadWebFinished);
-    }
-    stopping_ = false;
+    // Each visit has its own page; finish() has released that of the visit before.
+    page_ = new QWebEnginePage();
+    connect(page_, &QWebEnginePage::loadFinished, this, &QMyWeb::LoadWebFinished);
     // Started before the load so that it covers all of it; the wait after loading is not counted.
     timer_->start(loadTimeoutMs_);
     page_->load(visitUrl(link_, mode_));
@@ -122,17 +154,19 @@
 
 void QMyWeb::finish(const QString& reason)
 {
-    // One report per visit: the owner frees the object on it.
+    // One report per visit: the owner frees the object on it or starts the next visit.
     if (done_ || stopping_)
         return;
     done_ = true;
+    // The timer and the page go before the report, so that neither a pending wait nor a late
+    // loadFinished can end a visit started after it.
+    timer_->stop();
+    releasePage(page_, this);
     emit sglFreeWebView(reason);
 }
 
 void QMyWeb::ConnectTimeOut()
 {
-    if (timer_)
-        timer_->stop();
     finish(QStringLiteral("ConnectTimeOut"));
 }
 
@@ -143,13 +177,12 @@
     if (stopping_ || done_ || waiting_)
         return;
     waiting_ = true;
-    if (timer_)
-        timer_->stop();
     // With 3000 and 7500 ms, steps is 4500 / 1000 + 1 = 5 and the wait is 3, 4, 5, 6 or 7 s.
     // setTimings() keeps the maximum at or above the minimum, so that bounded() gets at least 1.
     const int steps = (maxWaitMs_ - minWaitMs_) / 1000 + 1;
     const int wait = minWaitMs_ + static_cast<int>(QRandomGenerator::global()->bounded(steps)) * 1000;
-    QTimer::singleShot(qMin(wait, maxWaitMs_), this, &QMyWeb::AccessTime);
+    // Replaces the load limit; with waiting_ set, the timer now leads to AccessTime().
+    timer_->start(qMin(wait, maxWaitMs_));
 }
 
 void QMyWeb::AccessTime()
@@ -160,9 +193,9 @@
 void freeVisitLater(QMyWeb* visit)
 {
     // deleteLater() allows the call from a slot of the visit's own signal; the property marks a
-    // visit already handed over, so a second call does nothing.
-    if (visit && !visit->property("lumarisFreeing").toBool()) {
-        visit->setProperty("lumarisFreeing", true);
+    // visit already handed over, so a second call does nothing and sltStart() begins no visit.
+    if (visit && !visit->property(kFreeingProperty).toBool()) {
+        visit->setProperty(kFreeingProperty, true);
         visit->deleteLater();
     }
 }
